The checker walks its inputs in two nearly identical loops, one for the float sweep of sin, cos and tan and one for pow's pairs. The split spreads further: the second argument may be missing when a chunk is compared, and a mismatch is printed by two long statements that differ only in that argument. A change to how work is divided or reported has to be made twice. Fold these duplicates together. The inputs checked, their division between threads, pow's pseudo-random pairs and the printed text must stay as they are.

sweepFloats and samplePairs are the same worker. Each claims a chunk number with nextChunk++, stops when that number times CHUNK reaches its total, clips the last chunk with std::min, fills its buffers and calls compareChunk. They differ in two things only: where the total comes from, and how one input is made from its index. The lambda in checkFunction then branches on FN_POW to pick between them, although f already carries that choice.

The split also leaks into the code that compares and reports. sweepFloats passes nullptr as the second array, so compareChunk has to write b ? b[i] : 0 twice, once for scalarOf and once for report. In report, the two printf calls repeat the array and scalar part of the line with all its bit casts, and only the argument list in front of it differs. Anyone who alters the output format or the chunk logic has to keep two copies in step by eye.

I want one worker, checkChunks, that takes f and the options and holds the chunk loop once. The total is o.powPairs for FN_POW and the rounded-up quotient of 2^32 by o.stride otherwise. Inside the loop, the index c * CHUNK + i either goes to makePair or is multiplied by the stride and cast to a float. I considered keeping two functions and passing a fill callback to a shared loop, but pow needs a random state that restarts with each chunk, so the callback would need a chunk-level and a value-level part. A plain branch on f is shorter and reads more directly.

The detail that must not move is the seeding. samplePairs sets state to c at the start of each chunk, which makes the pairs independent of which thread takes which chunk. checkChunks keeps uint64_t state = c in the same place, and makePair receives the same family, the index modulo PAIR_FAMILIES. For the other functions state is simply unused, which costs nothing that matters next to the math calls.

Both buffers now always exist, so compareChunk can read b[i] without a test. The vector b starts at zero and only makePair writes to it, so sin, cos and tan still hand 0 to scalarOf and report, exactly what the null test supplies today. The value has no effect there anyway: sineOf, cosineOf and tangentOf take a single float, and sinArray and its two siblings have no second input. The price is one more buffer of CHUNK floats per worker during a sweep, which is small.

Take a sweep with stride 65536. Both the present and the new formula give (4294967296 + 65535) / 65536, which is 65536 inputs after integer division. The input with index 16256 becomes the bit pattern 3f800000, that is 1.0, in both versions. For pow with 10 pairs, a worker claims chunk 0, n is 10 as long as CHUNK is at least that, state starts at 0 and the families are taken from indices 0 to 9, again in both versions.

In report the line can be printed in parts: the name and first argument, then the second argument for FN_POW only, then the array and scalar values. A mismatch of sin at 1.0 still starts with "  sin(0x1p+0 [3f800000]): array", and one of pow still has its exponent after a comma. The literal pow gives way to FUNCTION_NAMES[f], so that table entry has to read "pow". Printing in several calls is safe between workers because shownLock is held until report returns, and the summary line in checkFunction comes after the workers are joined.

A check of this should pin the unchanged behaviour: the same number of inputs checked for strides that do and do not divide 2^32, and for pair counts that do and do not fill the last chunk. Comparing the pairs produced for a small count before and after would guard the seeding. The report text only appears on a difference, so it is worth exercising report directly with one sin case and one pow case.

@@ -79,12 +79,11 @@
     std::lock_guard<std::mutex> hold(t.shownLock);
     if (t.shown++ >= SHOWN_MISMATCHES)
         return;
+    printf("  %s(%a [%08x]", FUNCTION_NAMES[f], a, std::bit_cast<uint32_t>(a));
     if (f == FN_POW)
-        printf("  pow(%a [%08x], %a [%08x]): array %a [%08x], scalar %a [%08x]\n", a, std::bit_cast<uint32_t>(a), b,
-               std::bit_cast<uint32_t>(b), got, std::bit_cast<uint32_t>(got), want, std::bit_cast<uint32_t>(want));
-    else
-        printf("  %s(%a [%08x]): array %a [%08x], scalar %a [%08x]\n", FUNCTION_NAMES[f], a, std::bit_cast<uint32_t>(a),
-               got, std::bit_cast<uint32_t>(got), want, std::bit_cast<uint32_t>(want));
+        printf(", %a [%08x]", b, std::bit_cast<uint32_t>(b));
+    printf("): array %a [%08x], scalar %a [%08x]\n", got, std::bit_cast<uint32_t>(got), want,
+           std::bit_cast<uint32_t>(want));
 }
 
 // Runs one chunk of inputs through the array function and the scalar one.
@@ -94,9 +93,9 @@
     uint64_t wrong = 0;
     t.fallbacks += arrayOf(f, a, b, out.data(), n);
     for (int i = 0; i < n; i++) {
-        float want = scalarOf(f, a[i], b ? b[i] : 0);
+        float want = scalarOf(f, a[i], b[i]);
         if (!sameValue(out[i], want))
-            wrong++, report(t, f, a[i], b ? b[i] : 0, out[i], want);
+            wrong++, report(t, f, a[i], b[i], out[i], want);
     }
     t.checked += n;
     t.mismatches += wrong;
@@ -164,29 +163,25 @@
     }
 }
 
-// ---- the two kinds of run ----
-
-static void sweepFloats(mathFunction f, uint64_t stride, tally &t, std::atomic<uint64_t> &nextChunk)
-{
-    uint64_t total = ((1ull << 32) + stride - 1) / stride;
-    std::vector<float> in(CHUNK);
+// ---- the check ----
+
+// One worker: takes chunks until none is left. pow gets its pairs, the other
+// functions every stride-th bit pattern in a, while b stays 0.
+static void checkChunks(mathFunction f, const options &o, tally &t, std::atomic<uint64_t> &nextChunk)
+{
+    uint64_t total = f == FN_POW ? o.powPairs : ((1ull << 32) + o.stride - 1) / o.stride;
+    std::vector<float> a(CHUNK), b(CHUNK);
     for (uint64_t c; (c = nextChunk++) * CHUNK < total;) {
         int n = (int)std::min<uint64_t>(CHUNK, total - c * CHUNK);
-        for (int i = 0; i < n; i++)
-            in[i] = std::bit_cast<float>((uint32_t)((c * CHUNK + i) * stride));
-        compareChunk(f, in.data(), nullptr, n, t);
-    }
-}
-
-static void samplePairs(uint64_t pairs, tally &t, std::atomic<uint64_t> &nextChunk)
-{
-    std::vector<float> base(CHUNK), exponent(CHUNK);
-    for (uint64_t c; (c = nextChunk++) * CHUNK < pairs;) {
-        int n = (int)std::min<uint64_t>(CHUNK, pairs - c * CHUNK);
-        uint64_t state = c;
-        for (int i = 0; i < n; i++)
-            makePair(state, (int)((c * CHUNK + i) % PAIR_FAMILIES), base[i], exponent[i]);
-        compareChunk(FN_POW, base.data(), exponent.data(), n, t);
+        uint64_t state = c;     // seeded per chunk: the pairs do not depend on the thread
+        for (int i = 0; i < n; i++) {
+            uint64_t index = c * CHUNK + i;
+            if (f == FN_POW)
+                makePair(state, (int)(index % PAIR_FAMILIES), a[i], b[i]);
+            else
+                a[i] = std::bit_cast<float>((uint32_t)(index * o.stride));
+        }
+        compareChunk(f, a.data(), b.data(), n, t);
     }
 }
 
@@ -197,12 +192,7 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int k = 0; k < THREADS; k++)
-        workers.emplace_back([&] {
-            if (f == FN_POW)
-                samplePairs(o.powPairs, t, nextChunk);
-            else
-                sweepFloats(f, o.stride, t, nextChunk);
-        });
+        workers.emplace_back([&] { checkChunks(f, o, t, nextChunk); });
     for (auto &w : workers)
         w.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
